PngWriter's constructor accepts a compression level from 1 to 12, but the tests only ever build the writer with its default. A level that produced wrong pixels or a faulty file would go unnoticed. Each of the twelve levels should be tested for giving the image's own pixels in a valid PNG that differs from the default writer's at most in its compressed image data.

PngWriter has one option, the `level` argument of its constructor. Its header documents the range as libdeflate's 1 to 12, with `kLevel`, which is 6, as the default. The tests construct the writer without an argument, as `aNullImageGivesNothing` does with its plain `PngWriter writer;`. The file's opening comment likewise speaks of image sizes and a null image, but not of levels. So eleven of the twelve accepted values are never exercised, although a caller may pass any of them.

What a level promises is simple to state: it changes how the rows are compressed, and nothing else. I therefore compare each level with two references. The first is the image itself: Qt's decoder has to inflate the IDAT chunk to produce pixels, so comparing them in `Format_ARGB32` shows that the compressed data is sound. The second is the output of a default writer for the same image: the chunk types must agree in order, and the data of every chunk except IDAT must be identical. That covers the header and, when the image has dots per metre, pHYs, without repeating their expected values. I split both files with `readChunks`, which should also refuse a bad container.

I prefer a separate data-driven test to a level column on the existing image rows. A column would make every image row carry a value that only matters here, while one row per level names the failing level directly in the output. I do not compare file sizes between levels, because a higher level does not guarantee a smaller file for every input, and the header warns that the bytes may differ between libdeflate versions.

Two images are enough. `everyAlpha()` gives the compressor varied rows, and a single pixel cut from it is the opposite extreme: one filter byte and four channel bytes, 5 bytes in all, an input so short that a compressor may well treat it differently. The same writer encodes both in turn, so its kept buffers also go from large to small at each level. Values outside 1 to 12, such as 0 or 13, are outside the documented range, so I pin nothing for them.

Take level 1 as an example. Today a writer built with 1 could return a damaged stream and no test would fail; with the new test, the row "level 1" fails at the pixel comparison. For level 6 there is a stronger expectation: since 6 is `kLevel`, `PngWriter(6)` and `PngWriter()` must give equal bytes, so that row also compares the whole files. This would catch a default argument that no longer matches the constant. Finally, the opening comment needs to mention the levels, so that its summary of the further tests stays complete.

@@ -2,8 +2,8 @@
  * Checks PngWriter's output by two separate routes: Qt's own PNG decoder, and a small chunk reader
  * built on zlib. Each data row supplies one image, which is encoded, decoded and compared pixel by
  * pixel; the same bytes are then split into chunks whose header, pHYs and inflated rows must match
- * values computed from the image. Further tests run one writer over images of differing sizes and
- * hand it a null image.
+ * values computed from the image. Further tests run one writer over images of differing sizes,
+ * compare every compression level with the default one, and hand a writer a null image.
  */
 #include "capture/pngwriter.h"
 #include "tests/common/strokes.h"
@@ -232,6 +232,41 @@
         }
     }
 
+    // The constructor takes libdeflate's levels, 1 to 12. The level may change the IDAT's bytes
+    // and nothing else: the pixels and the other chunks are those of the default level.
+    void everyLevelWritesTheSameImage_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= 12; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+    void everyLevelWritesTheSameImage()
+    {
+        QFETCH(int, level);
+        PngWriter writer(level);
+        PngWriter usual;
+        // The single pixel is only 5 bytes to compress: a filter byte and four channels.
+        for (const QImage &image : {everyAlpha(), everyAlpha().copy(200, 10, 1, 1)}) {
+            const QByteArray png = writer.encode(image);
+            const QByteArray usualPng = usual.encode(image);
+            QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32),
+                     image.convertToFormat(QImage::Format_ARGB32));
+            if (level == PngWriter::kLevel)
+                QCOMPARE(png, usualPng);
+
+            QList<Chunk> chunks;
+            QList<Chunk> usualChunks;
+            QVERIFY(readChunks(png, chunks));
+            QVERIFY(readChunks(usualPng, usualChunks));
+            QCOMPARE(chunks.size(), usualChunks.size());
+            for (int i = 0; i < chunks.size(); ++i) {
+                QCOMPARE(chunks[i].type, usualChunks[i].type);
+                if (chunks[i].type != "IDAT")
+                    QCOMPARE(chunks[i].data, usualChunks[i].data);
+            }
+        }
+    }
+
     void aNullImageGivesNothing()
     {
         PngWriter writer;
